The location chooser shows one location at a time, and the player steps through with the two arrows. Nothing on the screen says how many locations there are or which one is showing, so a player cannot tell whether there is more to see or whether they have come round again. Show a small row of position marks above the "Go!" button, one per location, with the shown one highlighted. The highlight must follow both arrows, including stepping back from the first location. With fewer than two locations, show no marks. Stepping, buying and the click sound stay as they are.

The chooser screen is built once. After that, each arrow's click reaction plays the click sound through WithClick and then calls PrevBG or NextBG on the ChoosePhotoshootingLocationManager. Nothing else in those reactions touches the screen, so whatever the player sees after a step comes from the manager alone. Its fields cover a picture, a name and a price, and none of them tells the player a position or a total.

The manager already holds what a position display needs. Its header makes index and locations public, and it documents that the shown entry is always |index|. The sign matters, because index is the remainder of a truncating division and goes negative when the player steps back from the first location. The header spells out the result: from the first location, Prev shows entries 1, 2, 3 and then 0 again. A display that assumed the usual wrap to the last entry would disagree with the picture on the very first Prev.

So I read the position back from the manager after the step instead of keeping a second counter in the scene code. A separate counter would have to repeat the truncating rule, and it would drift as soon as the manager changed it. With std::abs(c->index) taken right after the call, the marks agree with the documented shown entry by construction. The function that does this, StepLocation, takes the step as a member function pointer, so both arrows share one reaction and neither can forget the marks.

The more obvious home for this would be the manager itself, next to its nameText and priceText references. That would need a new field in its header and a change in its display code, for something that is purely a matter of layout. The builder can do the whole job with the public state, so I keep it here. The cost is that code calling NextBG directly, without going through the buttons, does not move the highlight. On this screen the two arrows are probably the only things that step, but a later swipe gesture should go through StepLocation too.

For the look I use Image without a sprite, which its header describes as a plain colour rectangle. That avoids depending on new art. Each location gets a faint plum bar, and one opaque pink bar named Current lies over the bar of the shown location. Moving that single bar with PlaceAt is simpler than recolouring two bars per step. PlaceAt only sets where a UI object goes, so I expect calling it again on an existing object to be harmless. Current is created last in its group, so it draws above the faint bars.

The geometry lives in one function, MarkPlace, used both when the row is built and when the highlight moves, so the two cannot disagree. The pitch is 72 canvas units, but it shrinks to 800 / count when the row would otherwise be wider than 800. Each bar is 0.75 of the pitch wide and 12 high. The row is centred on x = 540, the middle of the 1080-wide reference frame, at y = 1465. The "Go!" button is 170 high around y = 1600, so its top edge is at 1515, and the bars end at 1471. The gap to the price text above still deserves a look on the screen.

Take four locations. The pitch is 72, the first centre is 540 - 72 * 3 / 2 = 432, and the bars sit at 432, 504, 576 and 648, each 54 wide. Today one click on the right arrow calls NextBG and gives no sign of position. With the marks, index becomes 1 and the highlight moves from 432 to 504. One click on the left arrow from the first location makes index -1, so the highlight also goes to 504, which matches entry 1 as the header describes. A second click on the left arrow gives -2 and moves it to 576.

A longer catalogue is the other interesting input. With 16 locations the pitch becomes 50 and the bars are 37.5 wide. The first centre is at 165 and the last at 915, so the row still lies inside the frame. At a fixed pitch of 72 the centres would span 1080 units, and the outer bars would leave the reference frame.

With fewer than two locations a row says nothing useful, so LocationMarks creates no objects and returns an empty Ref. StepLocation checks the mark before moving it, so the arrows still call their step in that case. The early return also means MarkPlace is not asked to divide by a count of zero while the row is being built, because its loop and the placing of Current come after the check.

The reactions hold Ref handles for both the manager and the mark, as the present lambdas already do for the manager. GameObject::Create documents that a raw pointer must not be kept across frames, and a click can arrive long after building. If the manager is gone, the reaction returns without stepping, which is what the present check on m.Get() does. WithClick still wraps the whole reaction, so the click sound plays first, exactly as now. The m handle stays in the builder because the "Go!" button's ChooseLocation reaction uses it.

The bars have raycastTarget off, so they catch no touches meant for anything beneath them. The group is appended to the scene root after the preview has been moved to sibling index 1, so the preview's place is unaffected. Siblings created afterwards do land one index later, which would only matter to code that addresses them by number; that is unlikely, since these objects have names. The include list gains the standard headers for std::min and std::abs.

A test should build the chooser and check that LocationMarks holds one bar per location plus Current, with Current starting on the first bar. It should then click the right arrow and compare the anchored positions of Current and Mark2, and do the same for one left click from a fresh start, because that pins down the sign handling. Clicking right as many times as there are locations should bring Current back to Mark1. A last case with a single location, if the test can supply its own list, should find no LocationMarks object at all.

@@ -1,4 +1,8 @@
 // The location chooser and the photo shoot.
+//
+// Location chooser: the shown location's "Preview", name and price, the
+// arrows that step through the locations, and "LocationMarks", a row with one
+// mark per location and "Current" over the mark of the shown one.
 //
 // Photo shoot layout ("Canvas/..."): "BG" (the location), "AnimationHolder"
 // with "ChickHolder/chick_dressUp" (the model, turned by dragging),
@@ -9,6 +13,8 @@
 // view without the scene-change overlay) the photos. The capture hides the
 // buttons, the counter, the coin counter and the flash, so a photo holds the
 // location and the model only.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "catalog/CatalogLoader.h"
@@ -55,11 +61,67 @@
 // Off-screen directions the other pictures fly to.
 constexpr Vec2 kFlyAway[kSlots] = {{-900, 900}, {900, 900}, {-900, -900}, {900, -900}};
 
+// The location chooser's marks, between the price and the confirm button: a
+// centred row that closes up when it would grow wider than kMarksWidth. A
+// mark takes kMarkFill of its share of the row.
+constexpr Vec2 kMarksCenter{540, 1465};
+constexpr float kMarksWidth = 800;
+constexpr float kMarkPitch = 72;
+constexpr float kMarkFill = 0.75f;
+constexpr float kMarkHeight = 12;
+
 std::function<void()> WithClick(game::MenuManager* menu, std::function<void()> action) {
   eng::Ref<game::MenuManager> m(menu);
   return [m, action = std::move(action)] {
     if (auto* menus = m.Get()) menus->Play_ButtonClick();
     action();
+  };
+}
+
+// Where the mark of location `k` (from 0) of `count` goes.
+Place MarkPlace(int k, int count) {
+  const float pitch = std::min(kMarkPitch, kMarksWidth / static_cast<float>(count));
+  const float first = kMarksCenter.x - pitch * static_cast<float>(count - 1) * 0.5f;
+  return {.center = {first + pitch * static_cast<float>(k), kMarksCenter.y}, .size = {pitch * kMarkFill, kMarkHeight}};
+}
+
+// "LocationMarks": a faint bar per location ("Mark1", ...) and "Current", the
+// bright bar over the first one, which is returned. With fewer than two
+// locations there is nothing to tell apart: no row, and an empty Ref.
+eng::Ref<GameObject> LocationMarks(GameObject* root, int count) {
+  if (count < 2) return {};
+  auto* row = Group(root, "LocationMarks");
+  eng::ImageDef markDef;
+  markDef.color = palette::kPlum;
+  markDef.color.a = 0.25f;
+  markDef.raycastTarget = false;
+  for (int k = 0; k < count; ++k) {
+    auto* mark = GameObject::CreateUI("Mark" + std::to_string(k + 1), row);
+    PlaceAt(mark, MarkPlace(k, count));
+    mark->AddComponent<eng::Image>(markDef);
+  }
+  auto* current = GameObject::CreateUI("Current", row);
+  PlaceAt(current, MarkPlace(0, count));
+  eng::ImageDef currentDef;
+  currentDef.color = palette::kPink;
+  currentDef.raycastTarget = false;
+  current->AddComponent<eng::Image>(currentDef);
+  return eng::Ref<GameObject>(current);
+}
+
+// An arrow's reaction: steps the chooser, then moves the current mark to the
+// location now shown, which is |index| (the index goes negative on the way
+// back from the first location).
+std::function<void()> StepLocation(game::ChoosePhotoshootingLocationManager* manager,
+                                   void (game::ChoosePhotoshootingLocationManager::*step)(),
+                                   eng::Ref<GameObject> currentMark) {
+  eng::Ref<game::ChoosePhotoshootingLocationManager> m(manager);
+  return [m, step, currentMark] {
+    auto* c = m.Get();
+    if (!c) return;
+    (c->*step)();
+    if (auto* mark = currentMark.Get())
+      PlaceAt(mark, MarkPlace(std::abs(c->index), static_cast<int>(c->locations.size())));
   };
 }
 
@@ -337,6 +399,7 @@
   preview->AddComponent<eng::Image>(previewDef)->preserveAspect = true;
   preview->SetSiblingIndex(1);  // above the background, under the title
   manager->imageToChange = preview->GetComponent<eng::Image>();
+  const auto currentMark = LocationMarks(sc.root, static_cast<int>(manager->locations.size()));
 
   TextStyle caption;
   caption.fontSize = 56;
@@ -352,13 +415,11 @@
 
   eng::Ref<game::ChoosePhotoshootingLocationManager> m(manager);
   IconButton(sc.root, "PrevLocationButton", "button_round", "arrow_left", {.center = {110, 960}, .size = {150, 150}},
-             WithClick(sc.menu, [m] {
-               if (auto* c = m.Get()) c->PrevBG();
-             }));
+             WithClick(sc.menu,
+                       StepLocation(manager, &game::ChoosePhotoshootingLocationManager::PrevBG, currentMark)));
   IconButton(sc.root, "NextLocationButton", "button_round", "arrow_right", {.center = {970, 960}, .size = {150, 150}},
-             WithClick(sc.menu, [m] {
-               if (auto* c = m.Get()) c->NextBG();
-             }));
+             WithClick(sc.menu,
+                       StepLocation(manager, &game::ChoosePhotoshootingLocationManager::NextBG, currentMark)));
   MakeButton(sc.root, "ConfirmButton", "button_primary", {.center = {540, 1600}, .size = {520, 170}}, "Go!",
              WithClick(sc.menu, [m] {
                if (auto* c = m.Get()) c->ChooseLocation();
